The command line fuzz target checks each command with a single free text at a time, and any second text that the command takes is empty or fixed. The commands for serving an SRT stream and for downloading a recording take two such texts, so a quote, blank or placeholder in one could disturb the other without the target noticing. For these two commands, and for the plain filling of placeholders, also check two fuzzed texts together, with each text tried in both positions. Existing inputs must still get the single-text checks they get today.

The central check here is requireOneValue. It builds a command with the plain word MARK, splits it into arguments, puts the expected text where the word stood, and compares that with the command built from the real value. It also compares the result of actionOf for both commands. This is a strong check, but its command parameter is a function of one QString. Whatever else a command takes has to be settled by the caller before the check begins.

That leaves a gap for commands that carry two free texts. BoxProtocol declares streamListenCommand with a port and a stream id, and downloadCommand with a local path and a recording name. Each of these texts comes from outside, and fillCommand promises that each value stays inside its own argument. A mistake that needs two awkward values at once, such as a quote in one meeting a quote in the other, cannot be found while only one of them varies.

The fill check at the end of requireEscaping has the same limit. It passes value and mark, so the text for %1 varies, while the text for %2 is always MARK. A value that holds "%2" is tested, but a second value that holds "%1" is not.

A concrete input shows the difference: "x", a line end, then "y%1". At present the whole text is one value, and the fill check expects "MARK|" followed by that text. A version of fill that replaced %2 first and %1 afterwards would still pass, because MARK holds no placeholder. With two values, "x" goes to %1 and "y%1" goes to %2, and the expected result is "y%1|x". The faulty order would give "yx|x", and the run would abort.

I want the two-value check to be the same check, not a second one that resembles it. So the body of requireOneValue moves into requireValues, which takes a QStringList of values and a QStringList of the forms in which they are sent. requireOneValue remains with its present signature and wraps its command and its single value, so its callers need no change. The alternative is to call requireOneValue with a second fuzzed text captured in the lambda. That would put the second text into the reference command as well, so damage that it does to both commands could pass unseen.

Each value needs its own placeholder word, because the two sent forms can differ. The list marks holds the existing mark and then OTHER, and requireValues takes as many words as there are values. A single value therefore still uses MARK alone. The reference command is built once from plain words, which makes it independent of the fuzzed text.

The order of the steps matters. Both words are counted in the joined arguments as they were before any replacement, so a word inside a value cannot affect the count. The replacement itself goes through expected once for each word. If the first value held OTHER, the second pass would rewrite part of that value and the check would fail for no good reason. For that reason the entry point skips the pair when either text holds either word. The second value is put in last, so nothing is searched for in it afterwards.

The treatment of zeros stays as it is now: each zero in a sent text becomes U+FFFD in the expected arguments. It now happens for each value in turn, so two texts with zeros in both are covered as well.

The new requirePair states what is expected of the two commands. For streamListenCommand both texts are expected unchanged. For downloadCommand the path is expected unchanged after "/folder/", and the name is expected percent-encoded. With "a b" as the path text and "c d" as the name, the argument with the path ends as "/folder/a b", and the address carries "c%20d". I give the download an offset of 5; the header describes the offset only as the point where the download resumes, so it should have no bearing on how either text is written.

The input format needs care, because saved inputs and handwritten seeds may exist. If the entry point split the input first, the single-value checks would suddenly see less text than before. Instead it reads the whole rest first, as now, and runs requireCommands, requireEscaping and requireUrl on it. Only then does it take the input apart with line() and rest(). The condition that skips a whole text with MARK stays in front of these checks, so a text that holds OTHER still gets all three of them and misses only the pair.

An input without a line end gives the whole text as the first value and an empty second one. That is a useful case, since one empty text beside a full one is ordinary for a listener. An input that starts with a line end gives the opposite. I also test the parts for the marks separately, and do not rely on the test of the whole, because textOf understands escapes and I do not want to depend on how it treats one that is broken by the line end.

The split is not symmetric: the first part ends at the line end, so only the second can contain a plain one. Calling requirePair in both orders lets each text take each position. It also means that one input tests a path with awkward characters beside a simple name, and the reverse. The cost is a few more string operations per run, which is acceptable for a target of this size.

What a seed should pin down follows from this. One seed with "%1" in the second line covers the placeholder case, one with a quote in both lines covers the quoting, and one with blanks in both covers the splitting. All of them can be written by hand as two lines of text. The checks themselves rest on what the header promises for fill and fillCommand, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text of boxes and users in command lines and addresses: it stays the one value that it is.
+// Text of boxes and users in command lines and addresses: it stays the one value that it is, alone
+// and beside a second one.
 #include "common/box_protocol.h"
 #include "fuzz/fuzz.h"
 
@@ -19,27 +20,41 @@
 // A placeholder word that stands where the value goes. The entry point skips inputs that hold it,
 // so that it is counted exactly once in each command.
 const QString mark = QStringLiteral("MARK");
+// The words for a command with one value or with two, in the order of the values. The entry point
+// skips pairs that hold either word.
+const QStringList marks = {mark, QStringLiteral("OTHER")};
 
-/// The arguments with `value` are those with a plain word, and `sent` stands where the word stood.
+/// The arguments with `values` are those with plain words, and each of `sent` stands where the word
+/// for its value stood.
+void requireValues(const std::function<QString(const QStringList&)>& command,
+                   const QStringList& values, const QStringList& sent)
+{
+    const QStringList words = marks.mid(0, values.size());
+    const QString plain = command(words);
+    QStringList expected = QProcess::splitCommand(plain);
+    // The arguments are joined with a line end before counting, which no mark contains. A count of
+    // exactly one therefore means the value lands in a single argument and in a single place.
+    const QString joined = expected.join(QLatin1Char('\n'));
+    for (int i = 0; i < words.size(); ++i) {
+        REQUIRE(joined.count(words.at(i)) == 1);
+        // No argument can hold a zero: the expected arguments carry U+FFFD in its place.
+        const QString whole = QString(sent.at(i)).replace(QChar(0), QChar::ReplacementCharacter);
+        for (QString& argument : expected)
+            argument.replace(words.at(i), whole);
+    }
+    // Splitting the command built with the real values must give exactly the expected arguments.
+    // For example, a value "a b" must stay one argument and must not become two.
+    const QString filled = command(values);
+    REQUIRE(QProcess::splitCommand(filled) == expected);
+    // The values can never change which action the command asks for.
+    REQUIRE(Box::actionOf(filled) == Box::actionOf(plain));
+}
+
+/// As requireValues(), for a command in which only one value varies.
 void requireOneValue(const std::function<QString(const QString&)>& command, const QString& value,
                      const QString& sent)
 {
-    // No argument can hold a zero.
-    QStringList expected = QProcess::splitCommand(command(mark));
-    // `sent` with each zero replaced by U+FFFD, so the expected arguments carry that character
-    // wherever `sent` had a zero.
-    const QString whole = QString(sent).replace(QChar(0), QChar::ReplacementCharacter);
-    // The arguments are joined with a line end before counting, which the mark does not contain. A
-    // count of exactly one therefore means the value lands in a single argument and in a single
-    // place.
-    REQUIRE(expected.join(QLatin1Char('\n')).count(mark) == 1);
-    for (QString& argument : expected)
-        argument.replace(mark, whole);
-    // Splitting the command built with the real value must give exactly the expected arguments.
-    // For example, a value "a b" must stay one argument and must not become two.
-    REQUIRE(QProcess::splitCommand(command(value)) == expected);
-    // The value can never change which action the command asks for.
-    REQUIRE(Box::actionOf(command(value)) == Box::actionOf(command(mark)));
+    requireValues([&command](const QStringList& v) { return command(v.at(0)); }, {value}, {sent});
 }
 
 // The form that downloadCommand's third argument is expected to take: for example, "a b" becomes
@@ -95,6 +110,22 @@
     REQUIRE(Box::fill(QStringLiteral("%2|%1"), {value, mark}) == mark + QLatin1Char('|') + value);
 }
 
+/// Two values in one command or text: neither changes the other, whatever both of them hold.
+void requirePair(const QString& first, const QString& second)
+{
+    requireValues(
+        [](const QStringList& v) { return Box::streamListenCommand(ip, v.at(0), v.at(1)); },
+        {first, second}, {first, second});
+    requireValues(
+        [](const QStringList& v) {
+            return Box::downloadCommand(QStringLiteral("/folder/") + v.at(0), ip, v.at(1), 5);
+        },
+        {first, second}, {first, percentEncoded(second)});
+    // Here the value for "%2" varies too: one that holds "%1" is not filled again either.
+    REQUIRE(Box::fill(QStringLiteral("%2|%1"), {first, second}) ==
+            second + QLatin1Char('|') + first);
+}
+
 /// A recording is asked for at its box, in the one folder.
 void requireUrl(const QString& name)
 {
@@ -112,11 +143,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString value = textOf(Input(data, size).rest());
+    Input input(data, size);
+    const QString value = textOf(input.rest());
     if (value.contains(mark))
         return 0;
     requireCommands(value);
     requireEscaping(value);
     requireUrl(value);
+    // The first line end parts the same input into two values; without one, the second is empty.
+    const QString first = textOf(input.line());
+    const QString second = textOf(input.rest());
+    for (const QString& word : marks) {
+        if (first.contains(word) || second.contains(word))
+            return 0;
+    }
+    // Only the second can hold a plain line end, so each value is tried in each place.
+    requirePair(first, second);
+    requirePair(second, first);
     return 0;
 }
